The plot's value axis does not always reach the points drawn on it, so parts of a curve silently vanish. Three cases need fixing. The value that a broken key does not currently show can lie off the plot when the curve never takes that value. A sampled curve can leave the plot at a key that falls between the evenly spaced samples. A constant curve with a very large value, such as 1e17, is not drawn in the plot area at all. The value range should take in these points, while pictures that are already complete keep their range.

The value axis of the picture comes from frame_for, which collects a lowest and a highest value over all curves and adds a margin of 8% on each side. Every curve, key and handle drawn later is placed through the Frame it returns. If a drawn point was not considered when lo and hi were collected, it can land outside the plot area and the reader gets no hint that it is missing. I find three ways in which a drawn point goes missing, and the first two come from frame_for looking at less than what is drawn.

The first concerns sampled curves. For a curve with c.sample set, frame_for takes the minimum and maximum over kCurveSamples + 1 evenly spaced times. write_curve draws the polyline through those same times, but it also adds the times 0.0002 s before, at and after each key of the attached envelope. The line therefore passes through points that were never measured for the range.

Take a span of 0 to 1200 seconds, so that the even samples fall on whole seconds. The curve steps from 0 to 10 at a key at 300.25 and back to 0 at a key at 300.75, and it comes with a sampler and its stepped envelope. Each even sample reads 0, so lo and hi are both 0, the flat range becomes -1 to 1, and the margin makes it -1.16 to 1.16. The polyline is nevertheless evaluated at 300.25, where the value is 10, far above the top of the axis.

The second concerns the keys themselves. The key loop in frame_for considers only handle end points, and it is skipped entirely when shows_handles says no, which is probably the case for integer and stepped envelopes because they have no tangents to drag. The values of a key are never added on their own. For an unbroken key this rarely matters, since the curve passes through its value. A key with a value break has two values, and write_keys probably draws a dot for each of them, which I should confirm when I make the change.

An integer envelope shows the problem. Put a key with value 0 at time 0, and at time 1 a key whose incoming value is 10 and whose outgoing value, the active one, is 2. Integer envelopes hold the value of the key at or before a time, so the curve over 0 to 2 seconds should take only 0 and 2. EnvBoundsValueInt then reports 0 and 2, and the range is -0.16 to 2.16. The incoming value 10 belongs to a key in the middle of the picture, but its dot falls far outside.

The third is the widening of a flat range. When hi - lo is below 1e-9, the code subtracts 1 from lo and adds 1 to hi. At 1e17 neighbouring doubles are 16 apart, so both operations give 1e17 back. The margin is then 8% of zero, and the Frame gets v0 equal to v1. Any mapping from values to pixels has to divide by that difference, so a constant curve of this size cannot be placed at all.

For the first case, I want one definition of the times at which a curve is drawn, used for both measuring and drawing. I move the time list out of write_curve into curve_times, which takes the curve and a PlotSpan. frame_for runs the sampler over that list, and write_curve builds its polyline from it. The Frame stores span.from and span.to unchanged as t0 and t1, so both calls compute identical times, and the measured values are the drawn values as long as the sampler gives the same answer for the same time.

I could instead raise kCurveSamples or add a second loop over the keys in frame_for. A higher sample count only makes a miss less likely and slows down each curve. A second loop would repeat the 0.0002 offsets and the strict comparisons with the ends of the span, and the two copies could drift apart again. A curve that is only an envelope keeps using EnvBoundsValue or EnvBoundsValueInt, because those calls return the true extremes and need no samples.

For the second case, the key loop in frame_for now runs for each curve that has an envelope. It adds side 0 of every key inside the span, and side 1 as well when bit 1 of the flags marks a value break. Since EnvKeyValue returns side 1 only for a value break with side 1 active, and side 0 otherwise, these sides cover both the value a key shows and its other value. The handle end points follow under the same condition as before: a handle counts only when its own time lies inside the span, so a long handle that reaches past the edge still does not stretch the axis.

For the third case, the widening becomes the larger of 1 and 1e-12 times the magnitude of lo. Up to 1e12 this is still exactly 1, so a constant 5 keeps its range of 3.84 to 6.16, and an empty picture keeps -1.16 to 1.16. At 1e17 it is 1e5, thousands of times the gap between neighbouring doubles, and the curve sits in the middle of the axis. At the clamp limit of 1e300 it is 1e288, so nothing overflows. A larger factor such as 1e-6 would work too, but it would change the axis for ordinary constants above a million.

With the new code the sampled step is measured at 300.25 as well, so hi becomes 10 and the range is -0.8 to 10.8, which holds the whole line. The integer example gets the same range, because the incoming value 10 now counts next to the bounds 0 and 2. In both pictures the ordinary parts of the curve are drawn at a smaller scale than before, which is the price of showing everything.

Several details have to stay as they are. std::min and std::max keep their first argument when the second is NaN, so a NaN from a sampler or a key still changes neither limit. keys_of is already called with the envelope of a curve that may have only a sampler, so a null envelope simply gives no keys in the new loop. Keys exactly on an edge of the span still count, because the comparisons that skip a key remain strict.

The cost is small: a sampler runs up to three more times per key while the range is measured, on top of 1201 even samples. Peaks that belong to no key and are narrower than a sample step can still be missed, but then the polyline misses them too, so the line and the axis agree. The comments on kCurveSamples and on the frame_for call in write_curve_plot describe the old sampling, so they need new wording. The commands that call write_curve_plot pass the same arguments and need no change.

A test should write a picture for each of the three examples and check that the drawn points lie inside the rectangle of the plot area: the polyline point at 300.25 for the sampled step, both dots of the broken integer key, and the whole line of the constant 1e17. A fourth check should pin down that nothing else moves, for instance that the value axis of a constant 5 and that of a curve with only unbroken keys are the same as today. A handle that ends beyond the span is worth a case too, since it must not widen the range.

@@ -32,8 +32,8 @@
 constexpr double kBottom = 56.0;
 constexpr double kLegendRow = 20.0;
 constexpr std::size_t kLegendColumns = 2;
-// Both frame_for and write_curve take kCurveSamples + 1 evenly spaced times, the two ends of the
-// span included.
+// curve_times takes kCurveSamples + 1 evenly spaced times, the two ends of the span included, and
+// adds the times around the curve's keys to them.
 constexpr int kCurveSamples = 1200;
 
 // colours_for indexes this table by a hash of each curve's name.
@@ -118,21 +118,48 @@
     }
 };
 
-// The value range to show: every curve's exact bounds over the span, and the handles of keys
-// inside it, with a margin.
+// The times, in order, at which a curve's line is drawn over the span: evenly spaced samples,
+// plus both sides of every key time inside the span so held values and breaks step sharply.
+// frame_for measures a sampled curve at these same times, so what the line reaches at a key is
+// part of the value range.
+std::vector<double> curve_times(const PlottedCurve &c, PlotSpan span) {
+    // The times are the even samples plus up to three per key.
+    std::vector<double> times;
+    for (int i = 0; i <= kCurveSamples; ++i) {
+        times.push_back(span.from + (span.to - span.from) * i / kCurveSamples);
+    }
+    for (EnvKey *k : keys_of(c.env)) {
+        // For each key, the times 0.0002 s before, at and after it are added, but only when
+        // strictly inside the span. This includes keys of the envelope attached to a sampled
+        // curve.
+        for (double d : {-0.0002, 0.0, 0.0002}) {
+            const double t = k->time + d;
+            if (t > span.from && t < span.to) times.push_back(t);
+        }
+    }
+    // Sorting makes the polyline run left to right. A time that is added twice only repeats a
+    // point.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The value range to show: every curve's bounds over the span (exact for an envelope, over the
+// drawn times for a sampler), and the values and handles of keys inside it, with a margin.
 Frame frame_for(const std::vector<PlottedCurve> &curves, PlotSpan span) {
     // The limits start inverted, so the first real value sets both.
     double lo = HUGE_VAL, hi = -HUGE_VAL;
     for (const PlottedCurve &c : curves) {
         double a = 0.0, b = 0.0;
-        // A sampler has no exact bounds, so its min and max come from kCurveSamples + 1 samples
-        // and may miss a peak between them. A NaN sample changes neither, because std::min and
-        // std::max keep their first argument when the comparison is false.
+        // A sampler has no exact bounds, so its min and max come from the times write_curve draws
+        // it at. A peak on a key counts even when it falls between two even samples. Any other
+        // peak between them may be missed, by the line as well as by the range. A NaN sample
+        // changes neither, because std::min and std::max keep their first argument when the
+        // comparison is false.
         if (c.sample) {
             a = HUGE_VAL;
             b = -HUGE_VAL;
-            for (int i = 0; i <= kCurveSamples; ++i) {
-                const double v = c.sample(span.from + (span.to - span.from) * i / kCurveSamples);
+            for (double t : curve_times(c, span)) {
+                const double v = c.sample(t);
                 a = std::min(a, v);
                 b = std::max(b, v);
             }
@@ -147,11 +174,23 @@
         }
         lo = std::min(lo, a);
         hi = std::max(hi, b);
-        // Only keys inside the span count, and of their two handles only those whose time is also
-        // inside the span. A handle reaching past the span never widens the range.
-        if (!shows_handles(c.env)) continue;
+        // Only keys inside the span count, the same ones write_keys draws.
+        const bool handles = shows_handles(c.env);
         for (EnvKey *k : keys_of(c.env)) {
             if (k->time < span.from || k->time > span.to) continue;
+            // write_keys puts a dot on both values of a key with a value break. The curve itself
+            // need not take the one that is not active: a stepped curve never does, and at the
+            // edge of the span the other side lies outside. An unbroken key has only side 0's
+            // value.
+            const int sides = (k->flags & 1) != 0 ? 2 : 1;
+            for (int side = 0; side < sides; ++side) {
+                const double v = key_value(c.env, k, side);
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            // Of the two handles only those whose time is also inside the span count. A handle
+            // reaching past the span never widens the range.
+            if (!handles) continue;
             for (int side : {0, 1}) {
                 double t = 0.0, v = 0.0;
                 EnvKeyGetHandle(c.env, k, 0, side, &t, &v);
@@ -168,11 +207,14 @@
     // Infinite bounds are held to ±1e300, so the subtraction and the margin below stay finite.
     lo = std::clamp(lo, -1e300, 1e300);  // keeps hi - lo and the margin finite
     hi = std::clamp(hi, -1e300, 1e300);
-    // A flat range is widened to one unit each way. Example: a constant 5 gives [4, 6], then a
+    // A flat range is widened by one unit each way. Example: a constant 5 gives [4, 6], then a
     // 0.16 margin gives [3.84, 6.16]. With no curves the result is [-1.16, 1.16].
+    // Beyond 1e12 the step grows with the value instead. One unit is lost in rounding at 1e17,
+    // which would leave v0 equal to v1 and the curve without a place in the picture.
     if (hi - lo < 1e-9) {
-        lo -= 1.0;
-        hi += 1.0;
+        const double step = std::max(1.0, std::fabs(lo) * 1e-12);
+        lo -= step;
+        hi += step;
     }
     // 8% of the range is added on each side, so extremes do not touch the border.
     const double margin = (hi - lo) * 0.08;
@@ -225,25 +267,11 @@
                  (y0 + y1) / 2, (y0 + y1) / 2);
 }
 
-// The curve as a polyline: evenly spaced samples, plus both sides of every key time inside the
-// span so held values and breaks step sharply.
+// The curve as a polyline through its values at curve_times.
 void write_curve(std::FILE *f, const Frame &fr, const PlottedCurve &c, const char *colour) {
-    // The times are the even samples plus up to three per key.
-    std::vector<double> times;
-    for (int i = 0; i <= kCurveSamples; ++i) {
-        times.push_back(fr.t0 + (fr.t1 - fr.t0) * i / kCurveSamples);
-    }
-    for (EnvKey *k : keys_of(c.env)) {
-        // For each key, the times 0.0002 s before, at and after it are added, but only when
-        // strictly inside the span. This includes keys of the envelope attached to a sampled
-        // curve.
-        for (double d : {-0.0002, 0.0, 0.0002}) {
-            if (k->time + d > fr.t0 && k->time + d < fr.t1) times.push_back(k->time + d);
-        }
-    }
-    // Sorting makes the polyline run left to right. A time that is added twice only repeats a
-    // point.
-    std::sort(times.begin(), times.end());
+    // The Frame keeps the span's ends unchanged, so these are the very times frame_for measured
+    // a sampled curve at.
+    const std::vector<double> times = curve_times(c, PlotSpan{fr.t0, fr.t1});
     std::fprintf(f,
                  "<polyline fill='none' stroke='%s' stroke-width='2.2' "
                  "stroke-linejoin='round' points='",
@@ -427,8 +455,8 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "w"));
     if (!file) return false;
     std::FILE *f = file.get();
-    // All curves are evaluated here before anything is drawn. Sampled curves are run kCurveSamples
-    // + 1 times here and again in write_curve.
+    // All curves are evaluated here before anything is drawn. A sampled curve is run once for
+    // each of its curve_times here, and once more for each of them in write_curve.
     const Frame fr = frame_for(curves, span);
     const double plot_height =
         kPlotHeight + kLegendRow * static_cast<double>(legend_rows(curves.size()));
